The ledger home tests do not cover a computer where both PENNYVALE_HOME and XDG_DATA_HOME are set, nor a first start that lands in the user's data folder. Please cover both, since a mistake there would put a family's book in the wrong place.

The case that ends in `QCOMPARE(LedgerHomeFolder(), FDir.filePath("data/pennyvale"))` and `emptyPennyvaleHomeCountsAsUnset` both set XDG_DATA_HOME, and both expect the data folder to be used. Neither says what happens when PENNYVALE_HOME holds a real path at the same time, although many desktops set XDG_DATA_HOME for every session. The start cases have a similar gap: `laterStartsKeepTheLedger` points PENNYVALE_HOME at a folder, and no start goes through the data folder, which is probably where most users' ledgers live.

For the first gap, I set PENNYVALE_HOME to the `family` path and XDG_DATA_HOME to the `data` path, both below `FDir`. The answer has to be `family`. A lookup that asked XDG_DATA_HOME first would return `data/pennyvale`. The present `emptyPennyvaleHomeCountsAsUnset` expects exactly that value for its own input, so it cannot expose the wrong order. The new comparison can.

For the second gap, comparing another `LedgerHomeFolder()` result is not enough, because the start also has to create the folder and the ledger. I therefore pass a null `QString` to unset PENNYVALE_HOME, point XDG_DATA_HOME at `data` and call `EnterLedgerHome(true)`. The current folder must then be `data/pennyvale`, the file at `Schema::DatabasePath` must exist below it, and `messages.Boxes` must be empty. `Schema::DatabasePath` is `DataBase/Hearthbook.mdb`, but I use the constant so that the check follows the schema. I do not query the ledger's content here, because this case is about where the ledger goes.

I keep these as two separate cases, so a failure shows at once whether the choice of folder or the start itself is wrong. The start uses `data` rather than `family`, which keeps it clear of the folder that `laterStartsKeepTheLedger` enters. Both variables go through `TEnvironment`, like the neighbouring cases. The program itself should need no change, because both expectations follow from PENNYVALE_HOME coming first and the data folder being the fallback.

@@ -104,6 +104,12 @@
         TEnvironment data("XDG_DATA_HOME", FDir.filePath("data"));
         QCOMPARE(LedgerHomeFolder(), FDir.filePath("data/pennyvale"));
     }
+    void pennyvaleHomeWinsOverTheUsersDataFolder() {
+        // Many desktops set XDG_DATA_HOME for every session, so both are often set together.
+        TEnvironment home("PENNYVALE_HOME", FDir.filePath("family"));
+        TEnvironment data("XDG_DATA_HOME", FDir.filePath("data"));
+        QCOMPARE(LedgerHomeFolder(), FDir.filePath("family"));
+    }
     void emptyPennyvaleHomeCountsAsUnset() {
         TEnvironment home("PENNYVALE_HOME", "");
         TEnvironment data("XDG_DATA_HOME", FDir.filePath("data"));
@@ -133,6 +139,19 @@
         QVERIFY(QFileInfo::exists(ledger));
         QCOMPARE(Scalar(ledger, "select LoginAccount from bPerson where PersonID = 1").toString(),
                  Schema::DefaultAccount);
+        QVERIFY(messages.Boxes.isEmpty());
+    }
+
+    void firstStartInTheUsersDataFolder() {
+        // Without PENNYVALE_HOME the ledger is made in the user's data folder, of which neither
+        // level exists yet.
+        TEnvironment home("PENNYVALE_HOME", QString());
+        TEnvironment data("XDG_DATA_HOME", FDir.filePath("data"));
+        TScriptedPresenter messages;
+        QVERIFY(EnterLedgerHome(true));
+        QCOMPARE(QDir::currentPath(), FDir.filePath("data/pennyvale"));
+        const QString ledger = FDir.filePath("data/pennyvale/") + Schema::DatabasePath;
+        QVERIFY(QFileInfo::exists(ledger));
         QVERIFY(messages.Boxes.isEmpty());
     }
 
